In word mode, a line end in the source between two Japanese characters should count for nothing, but some cases go wrong. On a full line it still ends the line, so punctuation that could hang in the right margin starts the next line instead; this should hang when the line end and that punctuation are in the same text. Korean text has the opposite problem: compatibility and half-width jamo lose the space that a line end stands for, and should keep it. Finally, text stopped by a zero unit must not cause a later line end to be judged by the wrong character.

Word mode turns each run of white space in a text into at most one space, and a line end between two wide characters is no space, because Japanese source is wrapped at arbitrary points. `joinsAcrossLineEnd` decides which units are wide in this sense. I see three ways in which the result is still wrong, and all of them concern the same question: what a line end between two characters stands for.

The first concerns a full line. In `putFilled`, a white space run that holds a line end goes to `putTextSpace` without a look at the character after the run. The formatter's contract is that a space that does not fit ends the line and is dropped. The rule for wide characters, however, takes the space out only when the second character arrives. By then the line is already over, so a line end that should count for nothing has forced a break.

Take fixed widths, `width` 10, `rightMargin` 6 and the text 一二三四五, LF, 、六. The five ideographs fill 10 columns. The LF asks for an eleventh column, so the line ends and 、 opens the next one. Without the LF, 、 would need 12 columns, which is within the 16 allowed to a character that may not begin a line, and it would hang. The same source text wrapped elsewhere therefore gives a different and worse layout.

With the new code, `putFilled` checks the unit after the run before it calls `putTextSpace`. If the run holds a line end, and both the end of the current line and that next unit are wide, it places nothing and carries on. In the example 、 is then tested against 16 columns and hangs, and 六, which would need 14 columns, starts the second line. The first line reads 一二三四五、.

I considered letting `putTextSpace` place the space past the limit and settle the matter when the next glyph comes. That would leave a line wider than its limit in the meantime, and every operation that can follow, such as an explicit break or an unwrapped character, would have to know about it. Checking a unit that is already at hand is much smaller and leaves no new state behind.

When the space would have fitted, skipping it should give the same line as before, since the old route placed the space and then took it out before the second wide character. When it would not have fitted and the next character cannot hang, that character does not fit either and ends the line itself. So the visible difference is confined to characters that can still go on a full line: those that hang, and those that take no columns.

The check deliberately asks for two wide characters and does not include U+200B, which the later join also honours. After U+200B an ordinary word unit may follow, and such a unit can take the preceding word to the next line with it. Dropping the space early there could move a word that stays put today. The existing join keeps handling that case as it does now.

A space that already ends the line needs no special treatment in `lineEndVanishes`. `joinsAcrossLineEnd` rejects U+0020, so the helper returns false and the run still reaches `putTextSpace`, which can note that the standing space now covers a line end too. The helper also returns false when there is no line or the line has no glyphs.

Unicode widths need their own check. `putMeasured` hands ASCII stretches to `putFilled` and passes the end of the stretch as the end of the text, so `putFilled` cannot see the wide character behind the white space. Wide characters are never ASCII, so when one also precedes the white space, the white space run is the entire stretch. `putMeasured` can therefore recognise the case itself: the stretch is nothing but white space, it holds a line end, text follows it, and both neighbours are wide. It then moves straight on to the clusters. Both functions need the same scan of a white space run, so the lambda in `putFilled` becomes the file-local `afterTextSpaces`.

The second problem is Hangul. `joinsAcrossLineEnd` means to leave Hangul out, because Korean words are separated by spaces, but it tests only U+1100 to U+115F and U+AC00 to U+D7A3. The units that word mode breaks around one by one are the East Asian wide ranges with the half-width forms, so the compatibility jamo from U+3131 and the half-width jamo almost certainly pass as joinable. ㅋㅋ, LF, ㅋㅋ then comes out as ㅋㅋㅋㅋ, whereas 한국, LF, 한국 keeps its space.

I replace the two comparisons with a table of ranges in the form that `UnitRange` already offers. It covers the conjoining jamo and both extended blocks, the tone marks, the compatibility jamo, the parenthesized and circled forms, the syllables and the half-width jamo. Some of these are probably word units anyway, and for them the entry changes nothing. Listing them still makes the function say what its comment promises, without depending on exactly where the breakable ranges are drawn.

The third problem is a stale memory. The fast loop in `putFilled` returns at once on a zero unit and so skips the code after the loop that sets `textSpace_` and `beforeSpace_`. Suppose one text is 漢 and a space, the next is abc, a space and a zero unit, and a third is LF and 字. After the second text `beforeSpace_` still holds 漢, so the line end in the third is judged as lying between 漢 and 字, and the line becomes 漢 abc字 instead of 漢 abc 字. The error also runs the other way: 漢, a space and a zero unit, followed by LF and 字, keeps a space that should go.

I make the loop stop on the zero unit and remember that it did, let the bookkeeping run, and return false after it. Cutting the text at its first zero unit in advance would also work, but it would scan every text twice for a rare case. Other control units are still dropped and the loop goes on as before, and the caller still gets false when the text stopped at a zero unit.

Tests should pin the hanging example under both fixed and unicode widths, as the two take different routes, and also with 漢 in place of 、 to show that an ordinary character still starts the next line. Korean cases should cover U+3131 and U+FFA1 on both sides of a line end, with a Japanese pair next to them that still joins. The zero unit needs both sequences above, given as views with explicit lengths so that the zero is really part of the text.

@@ -41,11 +41,41 @@
 
 bool isLineEnd(char16_t ch) { return ch == u'\n' || ch == u'\r'; }
 
+// The end of the run of white space that begins at `next`, no further than
+// `end`; sets `lineEnd` when the run holds a line end and otherwise leaves
+// it as it is.
+const char16_t* afterTextSpaces(const char16_t* next, const char16_t* end, bool& lineEnd) {
+  for (; next != end && isTextSpace(*next); ++next) lineEnd |= isLineEnd(*next);
+  return next;
+}
+
+// The units of Hangul, whose words are set apart by spaces. Inclusive
+// bounds, ascending.
+constexpr UnitRange kHangulRanges[] = {
+    {0x1100, 0x11FF},  // conjoining jamo
+    {0x302E, 0x302F},  // tone marks
+    {0x3131, 0x318E},  // compatibility jamo
+    {0x3200, 0x321E},  // parenthesized letters and syllables
+    {0x3260, 0x327E},  // circled letters and syllables
+    {0xA960, 0xA97C},  // conjoining jamo, extended A
+    {0xAC00, 0xD7A3},  // syllables
+    {0xD7B0, 0xD7FB},  // conjoining jamo, extended B
+    {0xFFA0, 0xFFDC},  // half-width jamo
+};
+
+bool isHangul(char16_t ch) {
+  for (const UnitRange& range : kHangulRanges) {
+    if (ch < range.first) return false;
+    if (ch <= range.last) return true;
+  }
+  return false;
+}
+
 // Wide for joining across a line end: a unit word mode breaks around one
-// by one (either half of a pair included), Hangul excepted.
+// by one (either half of a pair included), Hangul excepted: a line end
+// between Korean words is the space between them.
 bool joinsAcrossLineEnd(char16_t ch) {
-  const bool hangul = (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0xAC00 && ch <= 0xD7A3);
-  return ch != u' ' && !isWordUnit(ch) && !hangul;
+  return ch != u' ' && !isWordUnit(ch) && !isHangul(ch);
 }
 
 // Whether the trailing word of `glyphs` goes to the next line with `ch`,
@@ -70,6 +100,16 @@
 char16_t firstUnitOf(const Glyph* glyph) {
   while ((glyph->classes & kUnitInCluster) != 0) glyph = static_cast<const Glyph*>(glyph->prev);
   return glyph->ch;
+}
+
+// Whether a line end between the last glyph of `line` (nullptr for no line)
+// and the unit `ch` is no space, both being wide. False when a space ends
+// the line already: that space then stands for the line end too, until the
+// next glyph is placed (Formatter::joinAcrossLineEnd).
+bool lineEndVanishes(const Line* line, char16_t ch) {
+  if (line == nullptr || !joinsAcrossLineEnd(ch)) return false;
+  const Glyph* last = line->lastGlyph();
+  return last != nullptr && joinsAcrossLineEnd(firstUnitOf(last));
 }
 
 // The code point that begins at `*next` (a unit before `end`), advancing
@@ -378,11 +418,10 @@
   // In word mode each run of white space is one space; a space that
   // certainly fits is placed when it begins no line and follows no space.
   // A run that holds a line end goes the slow way, through putTextSpace,
-  // and so does the glyph after a space that stands for a line end.
-  [[maybe_unused]] auto afterSpaces = [end](const char16_t* p, bool& lineEnd) {
-    for (; p != end && isTextSpace(*p); ++p) lineEnd |= isLineEnd(*p);
-    return p;
-  };
+  // and so does the glyph after a space that stands for a line end. For such
+  // a run between two wide characters no space is placed at all: on a full
+  // line it would end the line, and the second character could not hang.
+  bool stopped = false;  // at a zero unit, in the quick loop
   while (next != end) {
     // Only word mode places spaces that stand for line ends.
     if (current_ != nullptr && (kMode == Wrap::kChar || !lineEndInSpace_) &&
@@ -396,7 +435,7 @@
           if constexpr (kMode == Wrap::kWord) {
             if (isTextSpace(ch)) {
               bool lineEnd = isLineEnd(ch);
-              const char16_t* const runEnd = afterSpaces(next, lineEnd);
+              const char16_t* const runEnd = afterTextSpaces(next, end, lineEnd);
               if (lineEnd) {
                 --next;
                 break;
@@ -408,8 +447,10 @@
             }
           }
           if (ch < 0x20) {
-            if (ch == 0) return false;
-            continue;
+            if (ch != 0) continue;
+            // What was placed before the zero unit is still noted below.
+            stopped = true;
+            break;
           }
           appender.add(newGlyph(glyphs, ch, style.underline));
         } while (next != end && appender.width() <= certain);
@@ -421,6 +462,7 @@
         textSpace_ = last->ch == u' ';
         if (textSpace_) beforeSpace_ = firstUnitOf(static_cast<const Glyph*>(last->prev));
       }
+      if (stopped) return false;
       if (next == end || !isTextSpace(*next) || kMode != Wrap::kWord) continue;
     }
     const char16_t ch = *next++;
@@ -428,7 +470,8 @@
     if constexpr (kMode == Wrap::kWord) {
       if (isTextSpace(ch)) {
         bool lineEnd = isLineEnd(ch);
-        next = afterSpaces(next, lineEnd);
+        next = afterTextSpaces(next, end, lineEnd);
+        if (lineEnd && next != end && lineEndVanishes(current_, *next)) continue;
         putTextSpace(lineEnd, style);
         continue;
       }
@@ -521,6 +564,17 @@
   while (next != end) {
     const char16_t* const quick = asciiBefore<kMode>(next, end);
     if (quick != next) {
+      // putFilled sees no further than `quick`, so a line end between two
+      // wide characters is found here. Wide characters are not ASCII: the
+      // white space between two of them is all of [next, quick).
+      if constexpr (kMode == Wrap::kWord) {
+        bool lineEnd = false;
+        if (quick != end && afterTextSpaces(next, quick, lineEnd) == quick && lineEnd &&
+            lineEndVanishes(current_, *quick)) {
+          next = quick;
+          continue;
+        }
+      }
       if (!putFilled<kMode>(next, quick, certain, style)) return;
       next = quick;
     }
